The normalised 2D motion pass only works when outputMin is smaller than outputMax. A scene that sets outputMin to 1 and outputMax to 0, because its compositing tool expects the opposite motion direction, gets a pass that holds just the two end values, and these are on the wrong sides. We want such a reversed range to be supported: the largest displacement to the left or down gives outputMin, the largest to the right or up gives outputMax, and displacements between them blend smoothly. Scenes whose outputMin is not above outputMax must keep their present values.

The pass turns each displacement into a fraction t, where 0 stands for -m and 1 stands for m, and then computes t * (outputMax - outputMin) + outputMin. That formula has no preference for the order of the two ends: with outputMin at 1 and outputMax at 0 it simply runs downwards. The problem is the last step, which passes outputMin as the lower limit and outputMax as the upper limit to kelo::clamp. That function first returns the lower limit if it is above the value, and then returns the upper limit if that is below the value. With the limits in the wrong order, every finite value meets one of these two conditions, so no intermediate result survives.

Take outputMin 1, outputMax 0 and a largest displacement of 10. A displacement of 5 has t = 0.75, and the formula gives 0.25. Today the clamp sees that 1 is above 0.25 and returns 1. A displacement of -10 has t = 0 and the formula gives 1, which is not below the first limit but is above the second, so the result is 0. The two ends are therefore swapped, and everything between them collapses onto 1. With the limits in order, these inputs give 0.25 and 1, as the scene's author would expect.

A reversed range is a reasonable thing to ask for. Some tools want the vector that leads from a point back to its previous position, and swapping the ends gives exactly that without another parameter. The parameter block is laid out by the scene, so a separate switch for the direction would change a format that existing scenes depend on. The two values that are already there can express the request, and the descriptions of the parameters already tie outputMin to left or down and outputMax to right or up, not to smaller and larger.

I could swap the two values in the constructor whenever they arrive in the wrong order, but that would lose the direction the scene asks for and produce an ordinary forward range. Clamping t to [0, 1] before applying the formula is also tempting. However, at t = 1 the expression (outputMax - outputMin) + outputMin can miss outputMax by a rounding error, whereas the present clamp returns outputMax exactly for displacements beyond the end. I want forward ranges to keep their values, so I keep the formula and the clamp after it, and only sort the limits.

Because the order of the ends matters for the interpolation and must not matter for the limits, I keep both rules together in a small private struct, OutputRange. It stores the ends as first and last, and its at function interpolates between them and clamps with std::min and std::max of the two. The constructor still reads outputMin and then outputMax through kelo::readParameter, so connected parameters are evaluated in the same order. For a forward range the sorted limits are the same two numbers as before.

The case without a positive m benefits too. There t is 0 for a negative displacement, 1 for a positive one and 0.5 for none. With a range from 1 to 0, a negative displacement gives 0 today and will give 1. The comment there speaks of a low and a high end, which is misleading once the range can run downwards, so it has to name outputMin and outputMax. The z value is the length of the mapped x and y, so it follows the corrected values: for a point at rest in the reversed range, x and y become 0.5 instead of 1, and z becomes about 0.707 instead of about 1.414.

A test should use the reversed range with a largest displacement of 10 and check -10, 0, 5 and 10, plus one displacement beyond each end, which must return exactly 1 or 0. It should repeat the signs with a largest displacement of 0. A forward range from 0 to 1 should still give 0.75 for a displacement of 5, and equal ends should give that one value for any finite displacement.

@@ -1,6 +1,9 @@
 // keloPassMotionVector2DNormalized: the raster motion with x and y mapped from
-// [-m, m] onto [outputMin, outputMax] and clamped, m being the largest
-// displacement of interest; z optionally holds the mapped magnitude.
+// [-m, m] onto the range from outputMin to outputMax and clamped, m being the
+// largest displacement of interest; z optionally holds the mapped magnitude.
+// outputMin may be the larger of the two: the range then runs downwards, and
+// the pass shows the opposite direction of motion, for tools that follow a
+// point back to where it came from.
 #include "frameBuffers/keloRasterMotion.h"
 #include "framework/keloPassShader.h"
 
@@ -12,8 +15,9 @@
     // The camera's image size is taken once here; later camera changes do not move m.
     MotionVector2DNormalizedComputation(miState* state, const P* paras) {
         useImageSize = kelo::readParameter(state, paras->useImageSize) != miFALSE;
-        outputMin = kelo::readParameter(state, paras->outputMin);
-        outputMax = kelo::readParameter(state, paras->outputMax);
+        // outputMin belongs to -m and outputMax to m, whichever is the larger.
+        outputRange.first = kelo::readParameter(state, paras->outputMin);
+        outputRange.last = kelo::readParameter(state, paras->outputMax);
         magnitudeInZ = kelo::readParameter(state, paras->magnitudeInZ) != miFALSE;
         maxDisplacement =
             useImageSize ? imageSize(state) : kelo::readParameter(state, paras->maxDisplacement);
@@ -27,6 +31,20 @@
     }
 
   private:
+    // The output values from first (t = 0) to last (t = 1), rising or falling.
+    struct OutputRange {
+        miScalar first = 0.0f;
+        miScalar last = 0.0f;
+
+        // The value at t; a t outside 0 to 1 gives the nearer end. The clamp
+        // needs its limits in ascending order, which first and last need not have.
+        miScalar at(miScalar t) const {
+            const miScalar lower = std::min(first, last);
+            const miScalar upper = std::max(first, last);
+            return kelo::clamp(t * (last - first) + first, lower, upper);
+        }
+    };
+
     static miScalar imageSize(const miState* state) {
         if (state->camera == nullptr) {
             return 256.0f;
@@ -35,7 +53,7 @@
     }
 
     // Without a positive m every displacement is out of range: negative ones
-    // map to the low end, positive ones to the high end, none to the middle.
+    // map to outputMin, positive ones to outputMax, none to the middle.
     miScalar mapped(miScalar v) const {
         miScalar t = 0.5f;
         if (maxDisplacement > 0.0f) {
@@ -43,12 +61,11 @@
         } else if (v != 0.0f) {
             t = v > 0.0f ? 1.0f : 0.0f;
         }
-        return kelo::clamp(t * (outputMax - outputMin) + outputMin, outputMin, outputMax);
+        return outputRange.at(t);
     }
 
     miScalar maxDisplacement = 0.0f;
-    miScalar outputMin = 0.0f;
-    miScalar outputMax = 0.0f;
+    OutputRange outputRange;
     bool useImageSize = false;
     bool magnitudeInZ = false;
 };
